The Cox loss treats any linear predictor beyond 30 in absolute value as exactly 30, so rows at 40 and 35 look identical. Adding the same constant to all predictors should leave the loss and derivative unchanged, otherwise fits with large predictors are steered wrongly.

cox_loss clamps linpred.col(0) to [-30, 30] and then forms r as w times exp(z). The clamp guards exp() against overflow, but it acts on absolute values, whereas the partial likelihood depends only on differences between rows. A Cox model has no intercept to absorb a common level, so a predictor can sit far from zero while its rows differ by modest amounts. Once rows pass the same bound, their differences vanish, and the loss and derivative describe a different predictor.

Take two rows with unit weights, both events at distinct times, the earlier with predictor 40 and the later with 35. Today both become 30, so the loss is log(2), about 0.693, and the derivative for the earlier row is -0.5. Measured from the largest value, the rows become 0 and -5, which gives a loss of log(1 + exp(-5)), about 0.0067, and a derivative of about -0.0067. Predictors 10 and 5 already give those values.

I measure the predictor from its largest value, but only when some row leaves [-30, 30]. Inputs within that range then go through exp() exactly as before, without even a rounding difference. Keeping the floor at -30 after the shift would be harmful: with one row at 100 and others near 0, the others would all collapse onto the floor, although they are distinct today. A floor of -600 avoids that, and exp(-600) is still a positive double. The maximum has to come from rows with positive weight, because a row of weight zero contributes no risk and should not push the others towards the floor.

Infinite predictors give finite values under the present clamp, so I first bound the values at 1e300 in magnitude, which keeps the subtraction from producing NaN. A NaN predictor still propagates. Empty input is safe because the loop does not run. Tests should pin that a common shift preserves loss and derivative within tolerance, that a zero-weight row with a huge predictor changes neither for the other rows, and that infinite predictors stay finite. The signature of family_loss_grad does not change, so the calls in the engine are unaffected.

@@ -151,6 +151,23 @@
   return loss;
 }
 
+// The predictor as the Cox loss uses it. The partial likelihood depends only on
+// differences between rows, so once a value leaves [-30, 30] all are measured
+// from the largest one among the rows with positive weight: exp() then cannot
+// overflow, and the floor of -600 keeps it above zero.
+arma::vec cox_predictor(const arma::mat& linpred, const arma::vec& w) {
+  // Finite bounds, so that an infinite predictor does not turn into NaN below.
+  const arma::vec z = arma::clamp(linpred.col(0), -1e300, 1e300);
+  bool wide = false;
+  double top = -1e300;
+  for (arma::uword i = 0; i < z.n_elem; ++i) {
+    if (std::abs(z(i)) > 30.0) wide = true;
+    if (w(i) > 0 && z(i) > top) top = z(i);
+  }
+  if (!wide) return z;
+  return arma::clamp(z - top, -600.0, 0.0);
+}
+
 // Negative log partial likelihood with Breslow ties, linear in n given the index.
 // The rows are gathered into time order once, so that the running sums walk
 // contiguous memory; only the gather and the final scatter of the derivative
@@ -158,7 +175,7 @@
 double cox_loss(const arma::mat& linpred, const arma::mat& y, const arma::vec& w,
                 const CoxIndex& cox, arma::mat& dloss) {
   const arma::vec st = y.col(1);
-  const arma::vec z = arma::clamp(linpred.col(0), -30.0, 30.0);
+  const arma::vec z = cox_predictor(linpred, w);
   const arma::vec r = w % arma::exp(z);
   const arma::uword n = linpred.n_rows;
   if (n == 0) {
